The wave header tests leave two gaps. Float samples are tried only in the plain format, although a recorder can also announce them through the extensible one, where the type sits in the extension. The channel count, sample rate, bit depth and float flag are not checked as separate values, so a wrong one could go unnoticed. Please cover float samples in an extensible header and check those four values for both plain and extensible formats. Also check that reading just the head of a file gives the same description and promised length as expected for the whole file.

The present data builds exactly one extensible header, the local `extensible24`. Its sample type is written in place as `le16(1)`, which the comment above it explains as plain PCM. The float row uses the plain form and expects "16000 Hz, 1 channel, 32-bit float". The extensible layout is therefore tested with one type only. A reader that followed the tag 0xFFFE but always took the result as PCM would satisfy both of these rows.

That mistake is easy to make, because the type has to be fetched from a second place once the tag says so. For an extensible header with type 3, 48000 Hz, two channels and 32 bits, such a reader would probably lose the word "float" from its description. The right answer is "48000 Hz, 2 channels, 32-bit float". Nothing in the present rows feeds the reader that input, so I want a row that does.

The layout itself should not be written out twice. It holds a size of 22, the valid bits, the speaker mask 3, the type and then 14 fixed identifier bytes, and a second copy of those bytes invites a slip. I move it into a helper called `extensible` next to `format`, with the type, rate and bits as parameters. The channel count stays fixed at 2, because the mask 3 names two speakers and a free channel parameter would let the two disagree.

`extensible24` stays as a local and becomes `extensible(1, 48000, 24)`. That passes the same tag, channel count, rate and bits to `format`, with valid bits of 24, mask 3 and type 1 as before. The bytes are identical, so whatever uses the local keeps its input. The comment about the explicit length of 14 moves along with the literal, since the literal still contains zero bytes and would still end early without it.

The new row in `reads_data` takes 800 bytes of data. Two channels of 32 bits make 8 bytes a frame, so both frame counts are 100. I keep the description string as the main expectation there, because it is where the word "float" appears and it follows the form the plain float row already expects.

The second gap is the separate values. `WaveHeader` offers `channels()`, `sampleRate()`, `bitsPerSample()` and `isFloat()` beside `description()`, and I find no check here that asks for any of them. The description is probably put together from the same members, but a getter that returned the wrong member would not show in the text. Code that acts on the format would more likely use the numbers than parse a sentence.

I considered adding four more columns to `reads_data`. That would lengthen each row there, including ones about chunk order or missing sound that say nothing new about the format. A separate pair of slots, `fields_data` and `fields`, keeps the table small: the 16-bit and float samples in the plain form, then 24-bit and float in the extensible form. Each row gives only the format chunk's body, and the test wraps it in a file itself.

The wrapper uses 96 bytes of data for all four rows. Their frames take 2, 4, 6 and 8 bytes, and 96 divides by each of them, so no row ends in a partial frame. The float extensible row, for example, must give 2, 48000, 32 and true, while the 24-bit one gives 2, 48000, 24 and false. The problem text is checked first, so that a refused header reports its reason instead of a puzzling mismatch in a number. I stay with sample formats that the expectations here already accept, because a row for another depth would be a guess about what the reader supports.

The third gap is in the reading from the head. The test cuts the file right after the data chunk's id and length, passes the full size beside it, and compares only `heldFrames()`. Take the row that promises 4000 bytes and holds 1000, at 4 bytes a frame. If the head gave a promise of 250 frames instead of 1000, the held count would still be 250 and the present check would pass, yet the recording would no longer count as cut short. Comparing `promisedFrames()` with `promised` catches that.

I also check that `fromHead` is a wave without a problem and has the expected description. The header documents that the reader is given the first bytes of a file and the file's size, so this is the normal way of calling it for a long recording. The case that needs thought is a data length of 0, where the promise has to come from the file size, as the head holds no samples. The held count is already required to be right from the head, and a promise smaller than that would make no sense, so I expect the comparison to hold there too.

@@ -46,6 +46,17 @@
         + le16(quint16(block)) + le16(quint16(bits)) + extra;
 }
 
+// The extensible form, in stereo. The tag 0xFFFE moves the real sample type into the extension: 22
+// more bytes, which hold the valid bits, the speaker mask 3 for two channels, then an identifier
+// whose first two bytes are the type, 1 for plain PCM and 3 for float. The literal's length is
+// given because it contains zero bytes and would otherwise end at the first.
+QByteArray extensible(quint16 type, int rate, int bits)
+{
+    return format(0xFFFE, 2, rate, bits,
+        le16(22) + le16(quint16(bits)) + le32(3) + le16(type)
+            + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+}
+
 // The RIFF size covers "WAVE" and the chunks but not the 8 bytes before them. It follows the bytes
 // really present, so in a recording cut short only the data chunk promises too much.
 QByteArray wave(const QByteArray &chunks)
@@ -72,13 +83,7 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<qint64>("promised");
         QTest::addColumn<qint64>("held");
-        // The tag 0xFFFE moves the real sample type into the extension: 22 more bytes, 24 valid
-        // bits, speaker mask 3, then an identifier whose first two bytes, here 1, mean plain PCM.
-        // The literal's length is given because it contains zero bytes and would otherwise end at
-        // the first.
-        const QByteArray extensible24 = format(0xFFFE, 2, 48000, 24,
-            le16(22) + le16(24) + le32(3) + le16(1)
-                + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+        const QByteArray extensible24 = extensible(1, 48000, 24);
         QTest::newRow("mono 16-bit") << wave(chunk("fmt ", format(1, 1, 44100, 16)) + data(8820, 8820))
                                      << "44100 Hz, 1 channel, 16-bit" << qint64(4410) << qint64(4410);
         // The list body has 7 bytes, so the reader must step over its pad byte to find the format
@@ -88,6 +93,11 @@
             << "48000 Hz, 2 channels, 24-bit" << qint64(100) << qint64(100);
         QTest::newRow("float") << wave(chunk("fmt ", format(3, 1, 16000, 32)) + data(400, 400))
                                << "16000 Hz, 1 channel, 32-bit float" << qint64(100) << qint64(100);
+        // The float type named in the extension instead of the tag. Two 32-bit channels take 8
+        // bytes a frame, so 800 bytes make 100 frames.
+        QTest::newRow("float, extensible")
+            << wave(chunk("fmt ", extensible(3, 48000, 32)) + data(800, 800))
+            << "48000 Hz, 2 channels, 32-bit float" << qint64(100) << qint64(100);
         // Two 16-bit channels take 4 bytes a frame: 4000 bytes promised are 1000 frames, the 1000
         // held are 250.
         QTest::newRow("cut short") << wave(chunk("fmt ", format(1, 2, 44100, 16)) + data(4000, 1000))
@@ -118,6 +128,11 @@
         // the held frames can come only from the total size passed beside it.
         const WaveHeader fromHead = WaveHeader::read(bytes.left(head), bytes.size());
         QCOMPARE(fromHead.heldFrames(), held);
+        // The format chunk and the promised length lie within the head, so nothing else is lost.
+        QVERIFY(fromHead.isWave());
+        QVERIFY2(fromHead.problem().isEmpty(), qPrintable(fromHead.problem()));
+        QCOMPARE(fromHead.description(), description);
+        QCOMPARE(fromHead.promisedFrames(), promised);
     }
 
     void refuses_data()
@@ -150,6 +165,37 @@
         QCOMPARE(!header.problem().isEmpty(), wave);
         QCOMPARE(header.heldFrames(), 0);
     }
+
+    // The values behind the description, each asked for by itself.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("formatBody");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<bool>("isFloat");
+        QTest::newRow("16-bit") << format(1, 1, 44100, 16) << 1 << 44100 << 16 << false;
+        QTest::newRow("float") << format(3, 1, 16000, 32) << 1 << 16000 << 32 << true;
+        QTest::newRow("24-bit, extensible") << extensible(1, 48000, 24) << 2 << 48000 << 24 << false;
+        QTest::newRow("float, extensible") << extensible(3, 48000, 32) << 2 << 48000 << 32 << true;
+    }
+
+    void fields()
+    {
+        QFETCH(QByteArray, formatBody);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitsPerSample);
+        QFETCH(bool, isFloat);
+        // The rows' frames take 2, 4, 6 and 8 bytes: 96 bytes hold whole frames of each.
+        const QByteArray bytes = wave(chunk("fmt ", formatBody) + data(96, 96));
+        const WaveHeader header = WaveHeader::read(bytes, bytes.size());
+        QVERIFY2(header.problem().isEmpty(), qPrintable(header.problem()));
+        QCOMPARE(header.channels(), channels);
+        QCOMPARE(header.sampleRate(), sampleRate);
+        QCOMPARE(header.bitsPerSample(), bitsPerSample);
+        QCOMPARE(header.isFloat(), isFloat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveHeader)
